Data written by `lz4 -l`, the older lz4 format that starts with the bytes 02 21 4C 18, is not recognised today. `Decompressor::forMagic` returns null for it, so the program takes it for uncompressed data and reads the packed bytes as they are. Please make such data decompress like the other lz4 data, under the same name "lz4", including several such streams one after another. Damaged block sizes or blocks should be reported as corrupt lz4 data, and data that stops inside a block must not count as complete. Gzip, zstd and current lz4 frames should behave as before.

`forMagic` knows three signatures: 1F 8B for gzip, 28 B5 2F FD for zstd and 04 22 4D 18 for lz4. Anything else falls through to `return nullptr`, which the header defines as not compressed or too few bytes to tell. The lz4 command line tool also writes an older layout with its `-l` option, and that layout starts with 02 21 4C 18. For such data the null answer is wrong. `ByteInput` picks its decompressor from `forMagic`, so the packed bytes are probably passed on as if they were the content, without any error.

Adding the signature and returning the existing `Lz4` class is not enough. That class drives the LZ4F frame API, which rejects the older magic as an unknown frame type. The user would then get a corruption message for sound data. The older layout has to be parsed here, and only the blocks themselves can go to the library. `LZ4_decompress_safe` from `lz4.h` does that, and it belongs to the same lz4 library, so there is no new dependency.

The layout is simple. After the magic comes a series of blocks, each with a 4-byte little-endian packed size followed by that many bytes, and each block unpacks to at most 8 MiB. There is no end mark and no checksum. A second stream can follow directly, and its magic then stands where a block size would stand. The two cannot be confused, because the magic read as a number is 0x184C2102, which is about 407 million and far above any permitted packed size.

`Staged` is the right base, because it gathers input until `wanted()` is satisfied and then hands it to `decode`. A new `Lz4Legacy` class can therefore ask for 4 bytes, read a size, ask for exactly that many bytes, and unpack them in one call. Deriving directly from `Decompressor` would mean repeating that gathering and the handing out of output in small portions. The one obstacle is the stage itself, which is fixed at 1 << 17 bytes, or 128 KiB, while `LZ4_decompress_safe` needs room for the whole unpacked block.

So I give `Staged` a constructor that takes the stage size and defaults to the present 1 << 17. `Zstd` and `Lz4` name no size and keep exactly the stage they have now, and only the new class asks for 1 << 23. Raising the size for every format would be a shorter change, but it would cost 8 MiB for each zstd or lz4 stream with no benefit to them. For the older layout the memory stays bounded as well: one stage of 8 MiB plus the gathered packed block.

The packed size comes from the data, so it needs a limit before it becomes the next `wanted()` value. The worst case for 8 MiB of input is `LZ4_COMPRESSBOUND`, which gives 8421520 bytes. A larger size is reported as corrupt. A size of 0 is reported too: no valid block is empty in packed form, and a `wanted()` of 0 would leave the decoder waiting for a block that can never arrive. When the block itself fails to unpack, `decode` returns 0, so none of that broken block is handed out.

Because the layout has no end mark, `atEnd()` has to be derived from the position. It is true when no block is awaited and nothing is pending. `ByteInput` reports that the data is cut short when there is no error and `atEnd()` is false, so this answer decides whether truncation is noticed. A cut exactly between two blocks cannot be detected, since it looks the same as a complete stream. That is a limit of the layout. The magic alone is a valid empty stream.

Take the 14 bytes 02 21 4C 18, 06 00 00 00, 50 68 65 6C 6C 6F. Today `forMagic` returns null for them. With the new class it returns a decompressor named "lz4", which reads the magic, then the size 6, and then unpacks the block to the five bytes "hello". If the data stops after the first 8 bytes, `inBlock_` is still true, so `atEnd()` is false and the caller can report the cut. If the size bytes are FF FF FF FF, the value 4294967295 exceeds 8421520 and `error()` reads "the lz4 data is corrupt (bad block size)".

The signature is needed in two places, in `forMagic` and between blocks, so I put it in one small helper, `startsLegacyLz4`, built on `starts`. The name stays "lz4", because the header promises only "gzip", "zstd" or "lz4" and callers build their messages from it.

Tests should pin down the "hello" example, both fed whole and fed one byte at a time, and two such streams joined together. A block that unpacks to a full 8 MiB should be read with a small `room`, since it checks both the larger stage and the portioned output. Sizes of 0 and 8421521 should give the size error, and a cut inside a size or a block should leave `atEnd()` false.

@@ -1,5 +1,6 @@
 #include "store/Decompressor.h"
 
+#include <lz4.h>
 #include <lz4frame.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -18,6 +19,11 @@
     for (std::uint8_t m : magic)
         if (b[k++] != m) return false;
     return true;
+}
+
+// The magic of the older lz4 format, which the LZ4F functions do not read.
+bool startsLegacyLz4(std::span<const std::uint8_t> b) {
+    return starts(b, {0x02, 0x21, 0x4C, 0x18});
 }
 
 class Gzip final : public Decompressor {
@@ -75,6 +81,9 @@
 // then costs only the broken block, the same for any piece size.
 class Staged : public Decompressor {
   public:
+    // `stage` is the most that one decode() can write.
+    explicit Staged(std::size_t stage = std::size_t(1) << 17) : stage_(stage) {}
+
     std::size_t run(std::span<const std::uint8_t>& in, std::uint8_t* out,
                     std::size_t room) override {
         if (begin_ == end_) {
@@ -110,7 +119,7 @@
                                std::size_t room) = 0;
 
   private:
-    std::vector<std::uint8_t> stage_ = std::vector<std::uint8_t>(std::size_t(1) << 17);
+    std::vector<std::uint8_t> stage_;
     std::size_t begin_ = 0, end_ = 0;
     std::vector<std::uint8_t> pending_;
     std::size_t pendingAt_ = 0;
@@ -217,12 +226,63 @@
     std::size_t taken_ = 0;
 };
 
+// What `lz4 -l` writes: the magic, then blocks, each a little-endian packed
+// size and that many bytes, which unpack to 8 MiB at most. There is no end
+// mark: the data may stop after any block, or go on with another magic.
+class Lz4Legacy final : public Staged {
+    static constexpr std::size_t kWord = 4;  // the magic, or a block's size
+    static constexpr std::size_t kBlock = std::size_t(1) << 23;
+    static constexpr std::size_t kPackedMax = LZ4_COMPRESSBOUND(kBlock);
+
+  public:
+    Lz4Legacy() : Staged(kBlock) {}
+    const char* name() const override { return "lz4"; }
+    bool atEnd() const override { return !inBlock_ && nothingPending(); }
+
+  protected:
+    std::size_t wanted() const override { return hint_; }
+    std::size_t decode(std::span<const std::uint8_t>& in, std::uint8_t* out,
+                       std::size_t room) override {
+        if (!error_.empty() || in.empty()) return 0;
+        if (inBlock_) {
+            const int written =
+                LZ4_decompress_safe(reinterpret_cast<const char*>(in.data()),
+                                    reinterpret_cast<char*>(out), int(hint_), int(room));
+            if (written < 0) {
+                error_ = "the lz4 data is corrupt (bad block)";
+                return 0;
+            }
+            in = in.subspan(hint_);
+            inBlock_ = false;
+            hint_ = kWord;
+            return std::size_t(written);
+        }
+        if (!startsLegacyLz4(in)) {
+            std::size_t size = 0;
+            for (std::size_t k = 0; k < kWord; ++k) size |= std::size_t(in[k]) << (8 * k);
+            if (size == 0 || size > kPackedMax) {
+                error_ = "the lz4 data is corrupt (bad block size)";
+                return 0;
+            }
+            inBlock_ = true;
+            hint_ = size;
+        }
+        in = in.subspan(kWord);
+        return 0;
+    }
+
+  private:
+    bool inBlock_ = false;  // the size is read, the block is not
+    std::size_t hint_ = kWord;
+};
+
 }  // namespace
 
 std::unique_ptr<Decompressor> Decompressor::forMagic(std::span<const std::uint8_t> first) {
     if (starts(first, {0x1F, 0x8B})) return std::make_unique<Gzip>();
     if (starts(first, {0x28, 0xB5, 0x2F, 0xFD})) return std::make_unique<Zstd>();
     if (starts(first, {0x04, 0x22, 0x4D, 0x18})) return std::make_unique<Lz4>();
+    if (startsLegacyLz4(first)) return std::make_unique<Lz4Legacy>();
     return nullptr;
 }
 
